When a companion stress test fails, its message often says too little to start debugging. A recording run of Query that does not exit with 0 should report how it ended and what it printed, and a failed kill case should name the system call.

RecordCalls runs the subject once without faults and checks that Query exits with 0. That check is a bare EXPECT_TRUE over a disjunction, so a failure prints the expression and the value false. The KilledRun at that point holds the status, the standard output and the standard error, and all three are dropped. If Query exits with 8 and explains why on standard error, the reader of the failure learns neither the 8 nor the explanation, and has to run the program by hand inside a sandbox.

The kill cases have a different gap. TryEach labels each case with "killed at call" and the index into the recorded calls, which counts from 0, while the kill itself uses AtCall(number + 1), which counts from 1. The name of the call is not in the label either. For index 17, where the recorded call is the second fsync, a broken invariant is reported under "killed at call 17" although the tool dies at the entry of call 18. With the new trace the same failure also carries "recorded as fsync#2, call 18 from 1". The name#occurrence form is the one that NamesOf already uses.

The lambda does return the last name of the actual trace, but that comes too late to help. The subject's tryOnce checks the invariants itself, so the context has to be in scope before it is called. The recorded name is what is known then. It can differ from the call that is really hit, because the number of polls varies between runs, so the text says "recorded as" and a comment gives the reason. I keep the label passed to TryEach as it is, since its number is also the index of the case.

For the recording run I put the text into a small function, DescribeEnd, which relies on the existing stream operator of ExitStatus and keeps the check itself short. The conditions of the checks, the selection of calls and the returned texts stay the same, so a passing run behaves as before. No new test is needed: the additions matter only when a check fails. Making the recording run of Query fail on purpose would be enough to confirm the message by eye.

@@ -27,12 +27,21 @@
 // A call by its number from 1, and its injected error number.
 using Fault = std::pair<std::size_t, int>;
 
+// Returns how a run ended and what it printed, for the message of a failed check.
+std::string DescribeEnd(KilledRun const& run) {
+    std::ostringstream text;
+    text << run.status << "\nstandard output: " << run.output
+         << "\nstandard error: " << run.errors;
+    return text.str();
+}
+
 // Returns the names of the calls of a run without fault injection.
 std::vector<std::string> RecordCalls(Subject const& subject) {
     std::string const names = RunInParallel(subject.name, {0}, [&](std::size_t) {
         KilledRun const run = subject.tryOnce(
             [&] { return RunProgramAndKill(subject.command, [](Trace const&) { return false; }); });
-        EXPECT_TRUE(run.status == ExitStatus::Exited(0) || subject.name != std::string("Query"));
+        EXPECT_TRUE(run.status == ExitStatus::Exited(0) || subject.name != std::string("Query"))
+            << DescribeEnd(run);
         std::string text;
         for (SystemCall const& call : run.trace)
             text += call.name + '\n';
@@ -89,6 +98,12 @@
         if (number % step == 0 || changes.contains(calls[number]))
             numbers.push_back(number);
     TryEach("killed at call", numbers, [&](std::size_t number) {
+        // The number of polls differs between runs, so the killed call may have another name.
+        std::string const& name = calls[number];
+        auto const end = calls.begin() + static_cast<long>(number) + 1;
+        auto const occurrence = std::count(calls.begin(), end, name);
+        SCOPED_TRACE("recorded as " + name + '#' + std::to_string(occurrence) + ", call " +
+                     std::to_string(number + 1) + " from 1");
         KilledRun const result =
             subject.tryOnce([&] { return RunProgramAndKill(subject.command, AtCall(number + 1)); });
         return NamesOf(result.trace).back();
